The workbook benchmark gives one time for building the workbook and putting it safely in place, and only for a table of 60 rows. When that time moves, nobody can tell whether the build or the checked commit is responsible, or how the cost grows with a longer table. Please have the benchmarks also time the build alone on the same content, run both measurements for the present 60 rows and for 2000 rows, and report table rows per second. The results may carry the row count in their names. The 60-row save must keep its present content.

The workbook benchmark builds its text once, with 60 table rows, and then calls writeWorkbook in the timed loop. That call does two quite different jobs. It lays the text out as an xlsx file, which is mostly computation inside the library, and it puts the result in place as a checked save, which includes a sync to disk. The benchmark reports the sum in milliseconds, so a slower result does not say which of the two jobs has become slower.

The fixed row count is the second limitation. The loop bound 60 is written into the function, and the registration passes no argument. With a single size, I cannot tell a constant cost, such as the sync or the fixed parts of an xlsx file, from a cost that grows with each row. Two sizes that are far apart make that visible. I keep 60, because it is the size measured today, and add 2000, which is long enough for the work per row to count and still small enough for a benchmark that runs many iterations.

To separate the two jobs, I call buildWorkbook directly. The export header already declares it: it builds the workbook into a named file and returns the reason of a failure, or a null string. It is meant to be handed to writeFileSafelyBy, so writeWorkbook probably goes through it as well, and timing it alone measures the first half of the same save. The alternative is to pause and resume the timer around a commit inside the existing loop. That would mean repeating the steps of the save in the benchmark, and the pauses add overhead of their own. A second benchmark function leaves the measurement of the real save untouched.

The comparison is only fair if both functions receive the same text, so I move the text into a helper, tableText, that takes the number of rows. For 60 rows it returns exactly what the loop produces today: the 24 characters of the note and its line breaks, ten rows of 27 characters and fifty rows of 28, which makes 1694 characters. For 2000 rows the same format gives 58914 characters. The old code can only produce the first of these. The text is still prepared before the timed loop, so its cost stays out of the result.

Both functions also call SetItemsProcessed with the iterations multiplied by the row count. I count rows rather than bytes because the xlsx file is a compressed package, and neither its size nor the length of the text describes the work well. If the rate at 2000 rows is much higher than at 60, the fixed cost dominates the small export. If the two rates are close, the work per row dominates.

The difference between the two results is an estimate of the commit, not an exact figure. From its second iteration on, the build alone writes over the file it made before, whereas the checked save builds into a new temporary file each time. Overwriting should be fine for the library, because SafeFile also hands it a path that already exists. The difference should be read from the elapsed time rather than the CPU time, because waiting for a sync uses little CPU. Both functions create their folder under benchFolder(), so they write to the same file system.

Errors follow the present pattern. The build returns its reason directly, so I test it with isNull and pass the text to SkipWithError, just as the save does with its error string. A failed build therefore shows up as an error and not as a very fast result.

One visible consequence is the naming. With arguments, the library reports workbook/60 and workbook/2000 instead of plain workbook, so a filter or a stored comparison that expects the exact old name has to be adapted. A loose filter on workbook also selects workbookBuild. There is no behaviour of the program to pin down with a test here. A useful check is a run in which all four workbook results appear without an error, each with a rate of items per second.

@@ -1,6 +1,7 @@
 // What a save costs: the checked writer (temporary file, every write checked, sync, rename)
 // against QSaveFile without the sync, for an export-sized text and a larger file, and the
-// workbook of a full export built and committed.
+// workbook of a full export and of a much longer table: built and committed, and built alone,
+// which tells the cost of the build from the cost of the commit.
 #include "core/safefile.h"
 #include "export/workbook.h"
 
@@ -51,22 +52,45 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// An export text with `rows` table rows, the same for both workbook benchmarks.
+QString tableText(int rows) {
+    QString text = QStringLiteral("Export Note: offices\n\r\n\r");
+    for (int r = 0; r < rows; ++r)
+        text += QStringLiteral("Row %1\t1,234.56\t.25\t12.00\t\n\r").arg(r);
+    return text;
+}
+
+// The whole save: the workbook built, then committed by the checked writer.
 void workbook(benchmark::State& state) {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/bench-writes-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("KESTADAT.xlsx"));
-    QString text = QStringLiteral("Export Note: offices\n\r\n\r");
-    for (int r = 0; r < 60; ++r)
-        text += QStringLiteral("Row %1\t1,234.56\t.25\t12.00\t\n\r").arg(r);
+    const QString text = tableText(int(state.range(0)));
     for (auto _ : state) {
         QString error;
         if (!writeWorkbook(path, text, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // table rows
+}
+
+// The build alone, straight into a file of the same file system: what `workbook` takes beyond
+// this is about the cost of the checked commit.
+void workbookBuild(benchmark::State& state) {
+    QTemporaryDir dir(benchFolder() + QStringLiteral("/bench-writes-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("KESTADAT.xlsx"));
+    const QString text = tableText(int(state.range(0)));
+    for (auto _ : state) {
+        const QString why = buildWorkbook(path, text);
+        if (!why.isNull())
+            state.SkipWithError(why.toUtf8().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // table rows
 }
 
 } // namespace
 
 BENCHMARK(checkedWriter)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qSaveFile)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(workbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(workbook)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(workbookBuild)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
